A report over a range of days leaves the figures for the preceding period at zero, although the report has a place for them, so anyone reading them sees no sales before the range, whatever the lanes sold. When a range has both ends given, fill those figures with the shop's sums for the same number of days ending the day before the range starts. Count the days correctly across month ends and clock changes. Ranges that are open at one end, run backwards or hold an invalid date keep zeros there, as do the other kinds of period.

compute_report builds the report from the sums that web::pending::read_lane gives for each folder. It fills lane.figures and r.shop from one read of the requested period, and nothing in that work touches r.previous. The header describes this member as belonging to ranges of days, for the period of the same length just before. A consumer of a range report therefore finds zero sales and zero takings there, which looks exactly like a shop that sold nothing before the range.

The data is within reach, because read_lane already takes a first and a last day. What is missing is the pair of dates for the earlier period and one more read per lane. I want that pair computed once, before the loop over the folders, because it depends only on the period. The loop then needs a single extra call for each lane when such a pair exists.

Take a range from 2026-12-01 to 2026-12-20 and a lane whose only earlier sale is a totalled one of 5000 cents on 2026-11-15. With the present lines r.previous.takings is 0 and r.previous.sales is 0. With the new lines the range counts as 20 days, so the earlier period runs from 2026-11-11 to 2026-11-30. r.previous.takings then becomes 5000 and r.previous.sales becomes 1. For the whole of March 2026, 31 days, the earlier period is 2026-01-29 to 2026-02-28, so it follows the length in days and not the calendar month.

For the date arithmetic I use std::mktime, which normalises a day of the month that is zero or negative into the month before. Each date is placed at noon local time, so an hour gained or lost by a clock change cannot push it into a neighbouring day. The same hour matters when I count the days. In a zone that moves its clocks forward on 2026-03-29, noon on 2026-03-28 to noon on 2026-03-30 is 47 hours. Plain truncation would make that one day, so I round to the nearest whole day, which gives two, and adding one for the inclusive end gives three. The earlier period is then 2026-03-25 to 2026-03-27.

Some ranges have no sensible predecessor. An empty end means the range is open there, so it has no length, and a range whose last day lies before its first has a length below one. A text such as 2026-02-30 is accepted by std::mktime but comes back as a day in March, so I compare the month and the day afterwards and reject it if they have moved. In all these cases range_before returns two empty strings and the loop skips the extra read. That check is essential, because read_lane probably takes empty ends as no limit and would sum every sale into r.previous.

I restrict this to PeriodSpec::Kind::range and leave a single-day report alone, since the header ties the comparison to ranges. The header also offers days and previous_days, with one row a day. I do not fill them here, because with this reader each row would need its own read of each lane, so a month's range would cost dozens of reads per folder. The shop's total for the earlier period costs only one more.

The present lines copy the same seven sums twice, once into lane.figures and once into r.shop, including the subtraction that yields not_totalled. A third copy for r.previous would be an easy place to miss a field, so I move the seven additions into add_sums and call it for all three. The lane's figures start at zero in a fresh LaneReport, so adding to them gives the same values as the present assignments, and the shop's sums are formed exactly as before.

A lane whose requested period could not be read contributes zeros to r.shop. I skip it for r.previous as well, because counting it on one side only would distort the comparison. The opposite case, where the second read fails after the first succeeded, should be rare, and the lane then presumably adds zeros to r.previous. I do not change the lane's state for that, because its own figures are still good.

A test should pin down the 20-day example with sales placed on 2026-11-10, 2026-11-11, 2026-11-30 and 2026-12-01, so that only the middle two count in r.previous. Further cases should cover a range across a clock change, with TZ set to a zone that has one, and a range of a single day. Ranges with an empty end, with reversed ends and with an impossible date should leave r.previous at zero. It is also worth checking that r.shop equals the sum over r.lanes, since both now go through add_sums.

@@ -1,12 +1,59 @@
 // Until the archive's report lands: the report of a period from the old reader's sums, so the
 // page builds and shows real figures. Replaced whole by compute_report when it comes.
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "archive/report.h"
 #include "web/pending_reader.h"
 
 namespace arc {
+
+namespace {
+
+// Adds one lane's sums to the figures of the lane, of the shop or of the period before.
+void add_sums(Figures& f, const web::pending::Lane& l) {
+  f.sales += l.sales;
+  f.totalled += l.totalled;
+  f.items += l.items;
+  f.takings += l.takings;
+  f.not_totalled += l.sales - l.totalled;
+  f.not_totalled_items += l.never_items;
+  f.not_totalled_cents += l.never_cents;
+}
+
+// Sets t to noon, local time, of a YYYY-MM-DD day; false when the text is no such day.
+bool noon_of(const std::string& day, std::tm& t) {
+  int y = 0, m = 0, d = 0;
+  char rest = 0;
+  if (std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return false;
+  t = {};
+  t.tm_year = y - 1900, t.tm_mon = m - 1, t.tm_mday = d, t.tm_hour = 12, t.tm_isdst = -1;
+  return std::mktime(&t) != -1 && t.tm_mon == m - 1 && t.tm_mday == d;
+}
+
+std::string days_before(std::tm t, int days) {
+  t.tm_mday -= days, t.tm_isdst = -1;
+  std::mktime(&t);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &t));
+}
+
+// The range of the same length that ends the day before `from`. Both ends are empty when there
+// is none: an end is open or no date, or the range runs backwards.
+std::pair<std::string, std::string> range_before(const std::string& from, const std::string& to) {
+  std::tm a{}, b{};
+  if (!noon_of(from, a) || !noon_of(to, b)) return {};
+  // Rounded, since a clock change between the two noons adds or takes an hour.
+  const double apart = std::difftime(std::mktime(&b), std::mktime(&a)) / 86400;
+  const int days = static_cast<int>(std::lround(apart)) + 1;
+  if (days < 1) return {};
+  return {days_before(a, days), days_before(a, 1)};
+}
+
+}  // namespace
 
 // Being weak, this definition gives way at link time to an ordinary compute_report with the same
 // signature, without a duplicate symbol error.
@@ -24,6 +71,8 @@
   } else {
     r.title = "every sale";
   }
+  std::pair<std::string, std::string> before;
+  if (period.kind == PeriodSpec::Kind::range) before = range_before(from, to);
   // The key is number and description together, so one number under two descriptions makes two
   // rows. The map's order, number first, becomes the order of r.items.
   std::map<std::tuple<std::string, std::string>, ItemSold> items;
@@ -38,20 +87,8 @@
       lane.state = LaneReport::State::no_archive;
       lane.why = l.why;
     }
-    lane.figures.sales = l.sales;
-    lane.figures.totalled = l.totalled;
-    lane.figures.items = l.items;
-    lane.figures.takings = l.takings;
-    lane.figures.not_totalled = l.sales - l.totalled;
-    lane.figures.not_totalled_items = l.never_items;
-    lane.figures.not_totalled_cents = l.never_cents;
-    r.shop.sales += l.sales;
-    r.shop.totalled += l.totalled;
-    r.shop.items += l.items;
-    r.shop.takings += l.takings;
-    r.shop.not_totalled += l.sales - l.totalled;
-    r.shop.not_totalled_items += l.never_items;
-    r.shop.not_totalled_cents += l.never_cents;
+    add_sums(lane.figures, l);
+    add_sums(r.shop, l);
     for (int h = 0; h < 24; ++h) hours[h] += l.hours[h];
     for (const auto& s : l.sold) {
       ItemSold& it = items[{s.number, s.description}];
@@ -67,6 +104,9 @@
       it.per_lane.resize(folders.size());
       it.per_lane[i] += s.count;
     }
+    // A lane missing from the shop's sums stays out of the period before too.
+    if (l.ok && !before.first.empty())
+      add_sums(r.previous, web::pending::read_lane(folders[i], before.first, before.second));
     r.lanes.push_back(lane);
   }
   // Trims the empty hours at both ends but keeps those between: amounts at 9 and 17 give nine
